Make the OSC refusals say what is actually wrong with a message. Today a known path with the wrong number of arguments is reported as an unknown message, and a bundle and a malformed datagram share one text. An argument of an unsupported type is refused without saying which one it is, and its path is quoted at full length. A path containing something like %1 garbles the "unknown message" text. A preset recall whose take flag is a string silently recalls without taking; it should be refused, with nothing recalled. Show operators have only these reasons to go by.

An OSC sender gets no reply, so the reason carried by messageRefused is the only explanation anyone has when a cue does nothing. I therefore go through the places in handle that produce such a reason, or that should produce one, and ask whether a person could mend the cue from the text alone. In several of them the text is vague, and in one it is wrong.

The wrong one is the last branch of the dispatch. The earlier branches test the path and the argument count together, so a known path with a bad count falls through to the same else as a misspelt path. If a console sends /vantrel/take with the single argument 3, the present reason is "unknown message /vantrel/take with 1 arguments". That sends the operator looking for a typing error in a path that is correct. With the new lines the reason is "/vantrel/take takes a row or output and an input (arguments sent: 1)".

To get there I keep the dispatch conditions as they are and add a small helper, usage, which maps each of the three known paths to a phrase about its arguments and gives an empty string for any other path. The alternative is to branch on the path first and check the count inside each branch. That would repeat the refusal three times and rearrange code that works. Since usage is consulted only after the accepting branches have failed to match, a non-empty answer there means that the count is wrong. The "unknown message" text remains for paths that really are unknown.

That text has a second fault. It fills its placeholders with two chained arg calls, and the second call also scans the path that the first one has just inserted. A path /a%1 without arguments gives "unknown message /a0 with %2 arguments", because the count replaces the %1 from the path and the real %2 is left over. Passing both strings to one arg call substitutes them together, so the same datagram now gives "unknown message /a%1 with 0 arguments". The new texts that have more than one placeholder are filled in the same way.

When decoding fails, one text covers everything: "not an OSC message (bundles are not taken)". A sender of plain garbage is told about bundles, and a sender of a bundle has to guess that the bracket is the part that matters. I test for the "#bundle" prefix and give that case its own wording. Any other failure quotes the code that lo_message_deserialise stores in result, which is at present received and then ignored. I test datagram rather than data, because liblo converts byte order in place and may have altered the copy before it gave up.

I quote the liblo code as a number instead of translating it into words. A table of phrases would need an entry for each code and would have to follow the library, while the number can be looked up in liblo's own error header. The null check on the message still decides whether the datagram is refused, so the code affects only the wording.

The refusal for an unsupported argument type says that arguments must be numbers or strings, but not which argument broke the rule. With five or six values in a cue, that costs time. The loop already has the index and the type tag in hand, so the new reason adds both, counting from 1. For /vantrel/take with 3 and a boolean true, it ends with "argument 2 has type T". This reason also quotes the path at full length, whereas the unknown-message reason cuts it to 80 characters. I compute the shortened path once, as shownPath, and use it in both.

The remaining case produces no reason at all. In a preset recall the take flag is read with toDouble() != 0, and toDouble returns 0 for a JSON string. A console that sends the flag as the string "1" therefore gets the preset set but not taken, and nothing is reported. PanelOsc.h documents that argument as an integer, so I refuse a value that is not a number before recallPreset is called. Parsing the string would be more lenient, but it would widen the documented message, and then words like "yes" would need a decision too.

This refusal is the one change in what a message does, as opposed to what is said about it. A sender that passes a string such as "0" today gets a recall without a take, and will now get a refusal and no recall. I accept that, because half carrying out a cue is worse than naming the fault. Integer and float flags still pass, because argument() turns them into JSON numbers.

Tests should pin down the reason for each known path with a wrong count, for an unknown path containing %1, for a bundle, for garbage and for a boolean argument. The string flag needs a check that the rows' choices stay as they were, as well as a check on the reason. A numeric flag of 1 should still recall and take. Any existing test that compares the old texts exactly would need a look, which I still have to check.

@@ -62,6 +62,19 @@
     }
 }
 
+// What a known path takes, for the refusal of a message with the wrong number of arguments; empty
+// for an unknown path.
+QString usage(const QByteArray &path)
+{
+    if (path == "/vantrel/take")
+        return QStringLiteral("a row or output and an input");
+    if (path == "/vantrel/take-all")
+        return QStringLiteral("no arguments");
+    if (path == "/vantrel/preset/recall")
+        return QStringLiteral("a preset name and optionally 1 to take its rows");
+    return {};
+}
+
 QHostAddress plain(const QHostAddress &address)
 {
     bool mapped = false;
@@ -130,22 +143,32 @@
 {
     QByteArray data = datagram; // liblo turns the arguments' byte order in place
     int result = 0;
-    // result receives liblo's error code; only the null check on the message decides here.
+    // The null check on the message decides; result receives liblo's error code for the refusal.
     const Message message(lo_message_deserialise(data.data(), size_t(data.size()), &result));
     if (!message) {
-        emit messageRefused(client, QStringLiteral("not an OSC message (bundles are not taken)"));
+        // The datagram is tested, not data, which liblo may have altered before it failed.
+        const QString reason =
+            datagram.startsWith("#bundle")
+                ? QStringLiteral("not an OSC message but a bundle (bundles are not taken)")
+                : QStringLiteral("not an OSC message (liblo error %1)").arg(result);
+        emit messageRefused(client, reason);
         return;
     }
     // The path is read from the raw bytes of the copy that liblo deserialised.
     const QByteArray path(lo_get_path(data.data(), data.size()));
+    // The reasons below quote the path cut to 80 characters, so an overlong path cannot swell them.
+    const QString shownPath = QString::fromUtf8(path).left(80);
     const QByteArray types(lo_message_get_types(message.get()));
     lo_arg **argv = lo_message_get_argv(message.get());
     QList<QJsonValue> arguments;
     for (qsizetype i = 0; i < types.size(); ++i) {
         const std::optional<QJsonValue> value = argument(types.at(i), argv[i]);
         if (!value) {
-            emit messageRefused(client, QStringLiteral("%1: arguments must be numbers or strings")
-                                            .arg(QString::fromUtf8(path)));
+            // Arguments are counted from 1, and the type is the tag the sender gave.
+            const QString reason =
+                QStringLiteral("%1: arguments must be numbers or strings, argument %2 has type %3")
+                    .arg(shownPath, QString::number(i + 1), QString(QLatin1Char(types.at(i))));
+            emit messageRefused(client, reason);
             return;
         }
         arguments.append(*value);
@@ -164,6 +187,12 @@
     } else if (path == "/vantrel/take-all" && arguments.isEmpty()) {
         // Take All is never refused here, and the list of rows it returns is dropped.
         fRemote->takeAll(origin);
+    } else if (path == "/vantrel/preset/recall" && arguments.size() == 2 &&
+               !arguments.at(1).isDouble()) {
+        // toDouble would read a string as 0, and the preset would be set without being taken.
+        refused = PanelRemote::Refusal{
+            400, QStringLiteral("%1: the second argument must be a number, 1 to take the rows")
+                     .arg(shownPath)};
     } else if (path == "/vantrel/preset/recall" &&
                (arguments.size() == 1 || arguments.size() == 2)) {
         QJsonObject answer;
@@ -171,12 +200,16 @@
             {{QStringLiteral("name"), arguments.at(0)},
              {QStringLiteral("take"), arguments.size() == 2 && arguments.at(1).toDouble() != 0}},
             origin, &answer);
+    } else if (const QString wanted = usage(path); !wanted.isEmpty()) {
+        // The path is known, so only the number of arguments can be wrong here.
+        refused = PanelRemote::Refusal{
+            400, QStringLiteral("%1 takes %2 (arguments sent: %3)")
+                     .arg(shownPath, wanted, QString::number(arguments.size()))};
     } else {
-        // The path is cut to 80 characters in the reason, so an overlong path cannot swell the
-        // message.
-        refused = PanelRemote::Refusal{400, QStringLiteral("unknown message %1 with %2 arguments")
-                                                .arg(QString::fromUtf8(path).left(80))
-                                                .arg(arguments.size())};
+        // One arg call fills both places, so a %1 in the path itself is left alone.
+        refused = PanelRemote::Refusal{
+            400, QStringLiteral("unknown message %1 with %2 arguments")
+                     .arg(shownPath, QString::number(arguments.size()))};
     }
     // Only refusals are reported; a message that succeeds emits nothing.
     if (refused)
